When a write fails during an image save, the error should stay pending until `bd_io_end` so that the save runs to its end and reports once. `bd_io_seek` breaks this today: in write mode it still goes to the file and can raise in the middle of the save. Meanwhile, `bd_io_tell` stops counting the bytes written after the error. A seek that fails in write mode should stay pending too, and the told place should keep following later writes and seeks. In read mode a failed seek should still raise, but leave the reader's place and buffered bytes intact.

The contract at the top of this code is that a write error is kept in `g_io.pending` and raised by `bd_io_end`, so that a save never has to check each call. `write_through` honours this, because it runs `file_write` under `err_catch` and stores the code. `bd_io_seek` does not. In write mode it flushes and then calls `file_seek` directly, whether or not an error is already pending, and anything `file_seek` raises goes straight to the caller.

This matters because the save does seek. I know that it takes `bd_io_tell` for a field to fill in later and goes back to the end with `bd_io_seek(0, FILE_SEEK_END)`. A host stream may also hold written bytes back and push them out only when it is repositioned, so a full disk can plausibly show up first in a seek. In that case the save is cut short at the seek, although the same condition met in a write would have been kept until the end.

The second harm comes when an error is already pending. `file_report_code` shows its message only when the code is the file error last remembered, and each failing file operation remembers its own. A seek that fails after a failed write can therefore replace the remembered error with a later and possibly less useful one. Once something is pending, the right behaviour is to leave the file alone, so that the first cause is what `bd_io_end` raises and what the user is told.

If seeks no longer reach the file after an error, something else has to supply the place. `bd_io_tell` answers `g_io.origin + g_io.position`, and today a write that arrives with an error pending returns before touching either of them. The told place therefore stands still while the save believes it is writing. A relative seek worked out from a frozen place would be wrong as well, so counting in writes and computing in seeks belong together.

Take a writer at offset 10 with an empty buffer, and a write of 70000 bytes that fails. `write_through` adds the length before trying, so the place is 70010 both now and afterwards. A further write of 4 bytes leaves `bd_io_tell` at 70010 today, and will give 70014. If the save then calls `bd_io_seek(0, FILE_SEEK_END)` and only 10 bytes reached the file, the present code tells 10 or raises. The new code answers 70014 without asking the file.

For `FILE_SEEK_START` and `FILE_SEEK_CURRENT` the destination follows from the offset and the writer's place, but `FILE_SEEK_END` needs one more number. I keep the furthest place reached in a new field `end`, which starts at the place where the I/O begins. It grows with each call of `write_through` and with each seek that succeeds, when that leads past the furthest place so far. If the file was already longer than that and no seek has shown it, the computed end falls short. I accept this, because the value is used only once an error is pending, when nothing more goes to the file.

I considered wrapping only the `file_seek` call in `err_catch` and leaving the rest as it is. That would stop the early raise, but after a failure the place would be whatever it was before the seek, and an already pending error would still be followed by more traffic on the file. I also considered having the save test for a pending error and stop early. That moves the burden to every caller, which is exactly what the pending rule exists to avoid.

In `bd_io_write` the early return goes away, and a pending error takes the same path as a large block. `write_through` advances the place and then returns before `file_write`, so no data is written. The check comes after the flush, which also covers a flush that fails inside this very call: the bytes are counted but not copied into a buffer that will never be written. This relies on the buffer being empty whenever an error is pending, which holds as long as `bd_io_flush` always resets `position`. It probably does, and I will check that.

Read mode has its own fault in the same function. `bd_io_seek` clears `position` and `count` before it calls `file_seek`, so if that call raises, the buffer is already gone while `origin` still names its first byte. Suppose the buffer starts at offset 0, holds 100 bytes and 8 are consumed. A seek of -20 from the current place becomes -12 from the start, which the host refuses.

After that failure the present code tells 0 instead of 8, while the file itself stands at 100, so the next read no longer matches the told place. The new code calls `file_seek` first and replaces the three fields only once it has answered. The reader then still tells 8 and has the bytes from offset 8 on at hand. This assumes that a refused seek does not move the host's file, which is the usual behaviour. Read errors must keep raising at once, because a load cannot go on with data it does not have, so I do not make them pending.

Successful seeks keep their behaviour in both modes: a writer flushes and then asks the file, and a reader turns a relative seek into one from the start. Apart from the place told once an error is pending, the one difference a caller can notice in write mode is that `bd_io_seek` no longer raises a file error itself; the code arrives from `bd_io_end`. The comment at the top says that every later write and flush does nothing, which would no longer be accurate, so it has to describe the counting and include seeks.

Tests should pin down both sides. For writing, a file opened only for reading makes a large write fail. After it, further writes and seeks from all three origins should raise nothing, `bd_io_tell` should follow the arithmetic above, and `bd_io_end` should raise the first code. A write-mode seek to a negative offset with no earlier error should also surface only at `bd_io_end`. For reading, a refused relative seek should raise, leave `bd_io_tell` unchanged, and let the next read return the bytes that follow the ones already consumed.

@@ -8,9 +8,12 @@
 // file offset of the buffer's first byte and the bytes consumed or waiting
 // in it, so that telling it asks nothing of the file: a load tells it
 // before every block it reads. Reads raise BD_ERR_IMAGE_SHORT when the file
-// ends first; a write error is kept pending (every later write and flush
-// does nothing) and raised by bd_io_end, so that the save runs to its end
-// and reports once.
+// ends first, and a seek that fails while reading raises with the reader's
+// place as it was. An error of a write or of a seek while writing is kept
+// pending and raised by bd_io_end, so that the save runs to its end and
+// reports once: later writes, flushes and seeks leave the file alone and
+// only go on counting the place, which bd_io_tell answers as if nothing had
+// failed.
 
 namespace {
 
@@ -19,6 +22,7 @@
   uint32_t origin = 0;    // the file offset of the buffer's first byte
   uint32_t position = 0;  // read: bytes consumed; write: bytes waiting
   uint32_t count = 0;     // read: bytes in the buffer
+  uint32_t end = 0;       // write: the furthest file offset reached
   uint16_t mode = 0;
   ErrCode pending = 0;
   uint8_t buffer[BD_IO_BUFFER];
@@ -30,6 +34,7 @@
   g_io.file = file;
   g_io.mode = mode;
   g_io.origin = origin;
+  g_io.end = origin;
   g_io.position = 0;
   g_io.count = 0;
   g_io.pending = 0;
@@ -47,10 +52,38 @@
   g_io.count = file_read(g_io.file, g_io.buffer, BD_IO_BUFFER);
 }
 
+// Writes past the buffer, which is empty or being flushed; with an error
+// pending the bytes are only counted.
 void write_through(const void* data, uint32_t n) {
   g_io.origin += n;
+  g_io.end = std::max(g_io.end, g_io.origin);
   if (g_io.pending) return;
   g_io.pending = err_catch([&] { file_write(g_io.file, data, n); });
+}
+
+// Where a seek of the flushed writer leads, worked out without the file: its
+// end is taken to be the furthest offset reached.
+uint32_t reckon_place(int32_t offset, uint16_t origin) {
+  uint32_t from = 0;
+  if (origin == FILE_SEEK_CURRENT) {
+    from = g_io.origin;
+  } else if (origin == FILE_SEEK_END) {
+    from = g_io.end;
+  }
+  return from + static_cast<uint32_t>(offset);
+}
+
+// Moves the flushed writer. The file is asked only while no error is
+// pending; when it fails, its error becomes the pending one.
+void seek_writer(int32_t offset, uint16_t origin) {
+  uint32_t place = reckon_place(offset, origin);
+  if (!g_io.pending) {
+    g_io.pending = err_catch([&] {
+      place = static_cast<uint32_t>(file_seek(g_io.file, offset, origin));
+      g_io.end = std::max(g_io.end, place);
+    });
+  }
+  g_io.origin = place;
 }
 
 }  // namespace
@@ -81,9 +114,9 @@
 }
 
 void bd_io_write(const void* buffer, uint32_t n) {
-  if (g_io.pending) return;
   if (g_io.position + n > BD_IO_BUFFER) bd_io_flush();
-  if (n >= BD_IO_BUFFER) {
+  // With an error pending, the flush's own included, the buffer stays empty.
+  if (g_io.pending || n >= BD_IO_BUFFER) {
     write_through(buffer, n);
     return;
   }
@@ -96,14 +129,20 @@
 void bd_io_seek(int32_t offset, uint16_t origin) {
   if (g_io.mode == BD_IO_WRITE) {
     bd_io_flush();
-  } else if (origin == FILE_SEEK_CURRENT) {
+    seek_writer(offset, origin);
+    return;
+  }
+  if (origin == FILE_SEEK_CURRENT) {
     // The file stands past the bytes not yet consumed: a relative seek counts from the reader's place.
     offset += static_cast<int32_t>(bd_io_tell());
     origin = FILE_SEEK_START;
   }
+  // The buffer is given up only once the file has moved: a seek that raises
+  // leaves the reader where it was.
+  uint32_t place = static_cast<uint32_t>(file_seek(g_io.file, offset, origin));
+  g_io.origin = place;
   g_io.position = 0;
   g_io.count = 0;
-  g_io.origin = static_cast<uint32_t>(file_seek(g_io.file, offset, origin));
 }
 
 void bd_io_flush() {
